When a test run updates expected files, only the text report for people says which ones. The TAP report and the JUnit XML leave them out, so a continuous integration job or a TAP reader cannot tell that a passing case has just rewritten what it is compared with.

Both reports should name the updated files under their case, whether it passed or failed. In TAP they belong in the YAML block, as a list that a parser can read whatever characters a file name holds. In JUnit they belong in the case's standard output. Cases without updated files must be reported exactly as today.

A `CaseResult` carries three things that matter to a report: the failure text, the time and the list `updated`. `reportForPeople` loops over `each.result.updated` and puts one indented line per file under the case. The TAP code writes a YAML block only when the failure is not null, and that block has a single `message` key. The JUnit code writes a `failure` element under the same condition and then closes the `testcase`. Neither of them reads `updated`, so the information is lost there.

This matters because the caller chooses between the TAP text and the text for people. With TAP selected, the listing for people is not printed, and the names of the rewritten files do not reach the user through the report. The JUnit file is written as a separate report, and whoever reads only that file has the same gap. An update changes what later runs are compared with, so it is the kind of result that a machine-readable report should not hide.

Take a case named `orders/no rows` that passes and has updated `out.csv`. For people, the present code gives the passed line and then `      'out.csv' written`. In TAP, the same case gives only `ok 1 - orders/no rows`, which is identical to a pass that touched nothing. With the new code the TAP line is followed by `  ---`, `  updated:`, `    - "out.csv"` and `  ...`. In the XML the case gains a `system-out` element whose text is `'out.csv' written` and a newline.

For TAP, I consider reusing the sentence from `test_messages::updated` in a `#` diagnostic line. That is shorter, but a TAP consumer would have to pick the file name out of an English sentence, and a name with a newline would break out of the comment. The report already uses a YAML block for failures, and TAP 13 allows such a block under a passing test line as well. A list under its own key is therefore the better fit, and it leaves the meaning of `message` alone.

The condition for the block has to change with this. Today it depends on the failure only; now it has to appear when there is a failure, an updated file or both. Building it inline would put three nested decisions into the loop of `reportAsTap`, so I move it into a helper, `tapDetails`, which returns an empty string when there is nothing to tell. The loop then appends whatever it gets.

The order inside the block is the message first and the list second. The message is a literal block scalar whose lines are indented four spaces, so an `updated:` key at two spaces ends it cleanly. For a failure `a\nb` without updates, both versions give `  ---`, `  message: |`, `    a`, `    b` and `  ...`, with the same newlines. That equality is important, since readers of failing cases should see no difference.

File names need quoting in YAML. A plain scalar breaks on names such as `a: b.csv` or `# x`, and single quotes have no escape for a control character. Double quotes handle both, so `yamlQuoted` puts a backslash before `"` and `\` and writes control characters as `\x` with two hexadecimal digits. For example, `a"b.csv` becomes `"a\"b.csv"`, and a newline becomes `\x0a`. Testing for the category `Other_Control` also catches U+007F to U+009F, and those code points still fit in two digits.

I do not reuse `cleaned` for this. It replaces characters with U+FFFD because XML has no way to hold them, and it keeps newlines, which is wrong for a list entry that should stay on one line. YAML can express the characters, so escaping keeps the real name. In the XML, on the other hand, the file names do go through `cleaned`, as the failure text already does, so that an odd name cannot make the document malformed.

For JUnit I choose `system-out` inside the `testcase`. The format has no element for files that a test has rewritten, and a `failure` would be false for a passing case. A custom attribute or element risks being rejected by strict readers, whereas `system-out` on a case is widely understood. It comes after the `failure` element, which is the order that common schemas expect. I write it only when the list is not empty, because an empty element would alter the output of every ordinary case.

The text report and `system-out` want the same sentence, one per line, and differ only in indentation. A small helper, `updatedLines`, gives both of them: six spaces for people and an empty indentation for the XML. The text for people stays the same, since the helper joins the indentation, the message and the newline just as the present loop does. The comment at the top of the source also has to say that every form names these files, so that the next reader does not take the omission for a rule.

Failures are still counted by the failure text alone, so a case that only updated files remains `ok` in TAP and has no `failure` element in the XML. I do not add a total of updated files to any summary. The sentence for people comes from `test_messages::summary`, which has only the two counts, and the wish here is about seeing files under their case.

Tests should cover four results in both machine forms: a plain pass, a failure without updates, a pass with two updated files, and a failure with one. The first two pin down that the output is unchanged. The third checks the order of the files and the block under an `ok` line, and the fourth checks that `message` precedes `updated` and `failure` precedes `system-out`. A file name with a quote, a backslash and a newline should pin down the escaping in TAP, and one with a control character such as U+0001 should show U+FFFD in the XML.

@@ -2,7 +2,9 @@
  * Turns the judged test cases into three reports: text for people, the Test Anything Protocol and
  * JUnit XML. A case counts as failed exactly when its failure text is not null, and failuresOf
  * counts those for the summaries. Failure texts with several lines are indented under their case
- * in the text forms, and their control characters are replaced in the XML.
+ * in the text forms, and their control characters are replaced in the XML. Every form also names
+ * the files that a case has updated, whether it passed or failed: as lines for people, as a list
+ * in the YAML block of TAP, and as the <system-out> of the case in the XML.
  */
 #include "cli/graph_tests/case_report.h"
 
@@ -22,6 +24,16 @@
   return text.replace(u'\n', u'\n' + QLatin1String(indentation));
 }
 
+// One line for each updated file, and each line ends with a newline. Without files the text is
+// empty.
+QString updatedLines(const QStringList& files, const char* indentation) {
+  QString lines;
+  for (const QString& file : files) {
+    lines += QLatin1String(indentation) + test_messages::updated(file) + u'\n';
+  }
+  return lines;
+}
+
 // Always three decimals: 1.5 gives "1.500".
 QString secondsOf(double seconds) {
   return QString::number(seconds, 'f', 3);
@@ -34,6 +46,46 @@
       text, [](QChar c) { return c < u' ' && c != u'\n' && c != u'\t'; },
       QChar(QChar::ReplacementCharacter));
   return text;
+}
+
+// A YAML scalar in double quotes, which stays on one line whatever the text holds. Quotes and
+// backslashes get a backslash in front, and a control character becomes its code, as in "\x0a" for
+// a newline.
+QString yamlQuoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') {
+      quoted += u'\\';
+      quoted += c;
+    } else if (c.category() == QChar::Other_Control) {
+      // The control characters end at U+009F, so two digits are enough.
+      quoted += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + u'"';
+}
+
+// The YAML block under the line of a test in TAP. It is empty for a case that passed and updated
+// no files.
+QString tapDetails(const CaseResult& result) {
+  if (result.failure.isNull() && result.updated.isEmpty()) {
+    return QString();
+  }
+  QString block = QStringLiteral("  ---\n");
+  if (!result.failure.isNull()) {
+    // The failure goes into a YAML block scalar, with each of its lines indented four spaces so
+    // that it stays inside the block.
+    block += QStringLiteral("  message: |\n    ") + indentedLines(result.failure, "    ") + u'\n';
+  }
+  if (!result.updated.isEmpty()) {
+    block += QStringLiteral("  updated:\n");
+    for (const QString& file : result.updated) {
+      block += QStringLiteral("    - ") + yamlQuoted(file) + u'\n';
+    }
+  }
+  return block + QStringLiteral("  ...\n");
 }
 
 }  // namespace
@@ -52,9 +104,7 @@
                 : test_messages::failed(each.test.name, indentedLines(failure, "      "));
     text += u'\n';
     // Updated files are listed under their case, whether it passed or failed.
-    for (const QString& file : each.result.updated) {
-      text += QStringLiteral("      ") + test_messages::updated(file) + u'\n';
-    }
+    text += updatedLines(each.result.updated, "      ");
   }
   return text + test_messages::summary(cases.size(), failuresOf(cases)) + u'\n';
 }
@@ -70,12 +120,7 @@
     text += QStringLiteral("%1 %2 - %3\n")
                 .arg(failure.isNull() ? QStringLiteral("ok") : QStringLiteral("not ok"),
                      QString::number(++number), name);
-    if (!failure.isNull()) {
-      // The failure goes into a YAML block scalar, with each of its lines indented four spaces so
-      // that it stays inside the block.
-      text += QStringLiteral("  ---\n  message: |\n    ") + indentedLines(failure, "    ") +
-              QStringLiteral("\n  ...\n");
-    }
+    text += tapDetails(each.result);
   }
   return text;
 }
@@ -110,6 +155,12 @@
       out.writeCharacters(failure);
       out.writeEndElement();
     }
+    // JUnit has no element for updated files, so they are told as output of the case, which comes
+    // after its failure.
+    if (!each.result.updated.isEmpty()) {
+      out.writeTextElement(QStringLiteral("system-out"),
+                           cleaned(updatedLines(each.result.updated, "")));
+    }
     out.writeEndElement();
   }
   out.writeEndDocument();
